TLabel has a BiDiMode like every control, but its layout ignores it. Under bdRightToLeft, a label with the default alignment still draws its text at the left, and AutoSize keeps the left edge in place, so labels in a right-to-left form don't line up on the right. Labels should mirror left and right alignment under bdRightToLeft, both when drawing and when choosing the edge that AutoSize keeps. They should ask for right-to-left reading order in every right-to-left mode, and refit and repaint when the mode changes. Left-to-right labels must look as they do now.

TextFormat turns FAlignment directly into DT_ flags: taCenter gives DT_CENTER, taRightJustify gives DT_RIGHT, and taLeftJustify adds nothing. AdjustBounds makes the same direct comparison when it decides whether to keep the right edge. Neither place asks for the label's BiDiMode, although TControl has that property along with UseRightToLeftAlignment, which is true exactly for bdRightToLeft. So a label can be in a right-to-left mode without its layout showing it.

Two separate things are missing. The first is mirroring: under bdRightToLeft, left becomes right and right becomes left. The second is reading order, which decides how the text itself is laid out and for which the drawing interface has DT_RTLREADING. The two don't always go together, because bdRightToLeftNoAlign and bdRightToLeftReadingOnly read from the right but leave the alignment alone. I therefore take mirroring from UseRightToLeftAlignment, and I set the reading flag for any mode other than bdLeftToRight.

Take a label 200 wide with AutoSize off, taLeftJustify and a caption that measures 40. With word wrap off and accelerators on, the present format is DT_EXPANDTABS alone, 0x40, whatever the mode is, and the text covers x from 0 to 40. Under bdRightToLeft the new format is 0x20042, which adds DT_RIGHT and DT_RTLREADING, so the text should cover 160 to 200. Under bdRightToLeftNoAlign it is 0x20040, which changes the reading order but keeps the text on the left.

AutoSize matters just as much, because a fitted label is as wide as its widest line and DT_RIGHT alone has almost no room to act in. What the user sees then is which edge stays put. Take a label at Left 100, 65 wide, whose caption measures 40, under bdRightToLeft with taLeftJustify. Today it ends up spanning 100 to 140, and its right edge has moved away from 165. With the mirrored comparison, left becomes 100 + 65 - 40 = 125 and the right edge stays at 165, so a column of such labels still lines up on the right.

The opposite case changes too, and callers will notice it. A label with taRightJustify under bdRightToLeft keeps its right edge today. Once its alignment is mirrored it is shown left-justified, so it has to keep its left edge: the same 65-wide label then spans 100 to 140 instead of 125 to 165. That is consistent, since the text and the fixed edge have to be on the same side. If I mirrored only the drawing and left AdjustBounds comparing FAlignment, the two would disagree.

To keep them in step, I put the mirroring in one small function in an unnamed namespace, ShownAlignment, which both TextFormat and AdjustBounds call. It takes the label and needs only the public Alignment and UseRightToLeftAlignment, so the class declaration doesn't have to change. Centred text has no side to swap and comes back as it is. The alternative would be to swap FAlignment itself when the mode changes, but then Alignment would return a value the caller never set, and a second mode change or a streamed property could swap it again. The property should stay what the user asked for, with mirroring applied only when it is used.

The label also has to react when the mode changes. WndProc already refits and repaints on CM_TEXTCHANGED and CM_FONTCHANGED, and CM_BIDIMODECHANGED belongs in the same group, since the mode now feeds the same flags. SetBiDiMode probably sends that message after storing the new value, and a mode taken over from the parent probably arrives the same way, but I still have to check both. Repainting is needed even when the size stays the same, because the text may move to the other side of a label with a fixed width.

Refitting at that point doesn't make a label that already fits jump. If the width equals the measured width, Width() - size.cx is 0 and left stays where it is, whichever edge is kept. If the label was stretched by hand after its last fit, the mode change shrinks it to its text, just as a text or font change does now, and it shrinks towards the edge of the new mode. During loading, fitting waits for Loaded, as the file's opening comment says, so the order in which BiDiMode and Alignment are read doesn't matter.

For a left-to-right label, ShownAlignment returns Alignment unchanged and DT_RTLREADING isn't added, so the format and the kept edge come out the same as today. I also extend the opening comment to describe the mirroring, because someone reading Alignment alone would otherwise be surprised by where the text ends up.

Tests should pin the kept edge by numbers: under bdRightToLeft, Left() + Width() is the same before and after a caption change for taLeftJustify, and Left() is the same for taRightJustify. A label in bdRightToLeftNoAlign with taLeftJustify should keep its left edge, which guards against treating every right-to-left mode as mirrored. A fixed-width label whose mode changes should show its text on the other side after the next paint, and a centred one should keep its text in the middle.

@@ -2,12 +2,38 @@
  * Implements the label. Each layout property goes through Change, which refits the size
  * (AdjustBounds) and repaints only when the value differs. AutoSize measures the caption with the
  * same DT_ flags used for drawing. Fitting is skipped while the label loads and runs once in
- * Loaded. A text or font change also refits the label.
+ * Loaded. A text, font or BiDiMode change also refits the label.
+ *
+ * Under bdRightToLeft the label is mirrored: left and right alignment swap, both for the drawn
+ * text and for the edge that stays in place when AutoSize changes the width. The property keeps
+ * the value it was given. The other right-to-left modes change the reading order alone.
  */
 #include "gui/stdctrls/label.h"
 
 #include "gui/controls/controltext.h"
 #include "gui/graphics/textmeasure.h"
+
+namespace {
+
+// The alignment the label's text is shown with: Alignment, with left and right swapped when the
+// label's BiDiMode mirrors alignments. Drawing and fitting both go by it, so the text and the
+// edge that AutoSize keeps are always on the same side.
+TAlignment ShownAlignment(const TLabel& label) {
+    const TAlignment alignment = label.Alignment();
+    if (!label.UseRightToLeftAlignment())
+        return alignment;
+    switch (alignment) {
+    case taLeftJustify:
+        return taRightJustify;
+    case taRightJustify:
+        return taLeftJustify;
+    default:
+        // Centred text has no side to swap.
+        return alignment;
+    }
+}
+
+} // namespace
 
 TLabel::TLabel(TComponent* owner) : TGraphicControl(owner) {
     SetControlStyle(ControlStyle() + TControlStyle{csOpaque, csReplicatable});
@@ -57,10 +83,14 @@
     gdi::UINT format = gdi::DT_EXPANDTABS;
     if (FWordWrap)
         format |= gdi::DT_WORDBREAK;
-    if (FAlignment == taCenter)
+    const TAlignment alignment = ShownAlignment(*this);
+    if (alignment == taCenter)
         format |= gdi::DT_CENTER;
-    else if (FAlignment == taRightJustify)
+    else if (alignment == taRightJustify)
         format |= gdi::DT_RIGHT;
+    // Every right-to-left mode reads from the right, also those that leave the alignment alone.
+    if (BiDiMode() != bdLeftToRight)
+        format |= gdi::DT_RTLREADING;
     if (!FShowAccelChar)
         format |= gdi::DT_NOPREFIX;
     return format;
@@ -85,9 +115,10 @@
     // now.
     const TSize size = MeasureText(*Font(), text, TextFormat(), Width());
     int left = Left();
-    // For example, a right-justified label 65 wide whose text measures 40 moves its left edge 25
-    // to the right.
-    if (FAlignment == taRightJustify)
+    // A label shown right-justified keeps its right edge, whether Alignment says so or
+    // bdRightToLeft mirrors a left-justified one. For example, such a label 65 wide whose text
+    // measures 40 moves its left edge 25 to the right.
+    if (ShownAlignment(*this) == taRightJustify)
         left += Width() - size.cx;
     SetBounds(left, Top(), size.cx, size.cy);
 }
@@ -96,6 +127,8 @@
     switch (message.Msg) {
     case CM_TEXTCHANGED:
     case CM_FONTCHANGED:
+    // The mode decides the side the text is on and its reading order.
+    case CM_BIDIMODECHANGED:
         AdjustBounds();
         Invalidate();
         break;
